The capture tests for particle drawing check too little of what is drawn. The batching test looks mainly at vertex counts, the alpha test at one vertex, the texture-frame test at one frame and three coordinates. The stencil test cannot tell whether the quads lie between the two stencil calls, and its claim that the bracket stays when nothing is visible is unchecked. A misplaced quad or a late stencil call would pass. Make these tests cover whole quads, batch sizes on both sides of the 64-quad limit, all four texture frames, and the order of stencil and quad calls.

The capturing context already copies everything it is handed: positions, texture coordinates and colours for every vertex of a submission. The weakness is in what the tests do with those arrays. They mostly read an element or two at the front and trust the rest, so an error confined to a later quad or a later vertex goes unnoticed.

The 65-particle test shows this best. It expects two submissions, of 256 and 4 vertices, then draws again and compares only the positions of the second submission. The 64 quads of the first submission are counted and never looked at. A renderer that wrote the same slot repeatedly and left the others stale would still satisfy every line of that test.

The stencil test has a different gap. The context keeps submissions in one vector and stencil arguments in another, so the relation between them is lost. For one particle it expects the stencil states 1, 2, 1 and then 0, 0, 0, and those two entries look the same whether the quad was submitted between them or after both. That matters for the last, partial batch, because flushing it after the closing stencil call is an easy mistake to make.

The same test says in a comment that the bracket stays when nothing is visible, yet it only checks that no quads were submitted. I take the comment as the intended behaviour and check it. The hidden emitter has a start alpha of 0.6 and an alpha scale of 0.5, which gives 0.3. That is probably below the skip threshold, since the test already expects no submission from it.

For the order, I replace the `stencils` vector with one log of strings, `calls`, to which both overrides append. With 65 particles the expected log is "stencil 1 2 1", "quads 256", "quads 4", "stencil 0 0 0". For the hidden emitter it is the two stencil entries alone. Comparing the complete log still pins the exact arguments and the number of stencil calls, so nothing the old comparison checked is lost.

I considered keeping both vectors and storing a sequence number in each entry. That would need a sort or a merge in the test before the order could be read. A string log prints directly when an expectation fails, and it needs no extra type.

For the geometry, the corner values and the texture pattern already stand in the one-particle test as local tables. I move them into `ExpectSquare` and `ExpectTexcoords`, which take a submission and a quad index. The corner order and the tolerance of 1e-4 stay as they are, and w must still be exactly 1. The half side also keeps its expression with the factor 0.99999994, now as the constant `kHalfSide`, because the pivot check needs it too.

The batching test becomes a table of 1, 63, 64, 65, 128 and 129 particles. For 64 particles one submission of 256 vertices is expected, and for 128 two of 256, so a spurious empty submission after a full batch would show up. For 129 the counts are 256, 256 and 4. The burst helper places its particles at the origin, so each quad must be the same square there with the full texture rectangle. The second draw must now match the first in positions, texture coordinates and colours for each submission.

I give each of these emitters a `maxLive` of 160. The table is about how quads are split into submissions, and I do not want a case to depend on a burst filling its ring exactly. The live count is still asserted before drawing, so a short burst is reported as such instead of appearing as a batching failure. The 65-particle stencil case keeps the limit that `OneBurst` chooses.

The alpha table draws three particles but reads only `colours[3]`, the alpha of the first vertex. For the half-scale case that one byte is 127. The new loop expects 127 at all twelve vertices, and the comment on `alphaByte` changes to say so. The count check in front of it becomes an `ASSERT_EQ`, because the loop indexes twelve vertices and must not run over a shorter array.

The test of corners, colours and texture rectangle goes from one particle to three. They share the parent translation of 10, 20, 30, so three squares around that point are expected, and the colour loop runs over all twelve vertices with 200, 100, 50 and the doubled alpha 120. This covers colour writes past the first quad, which the alpha table covers only for the alpha byte.

The texture-frame test looks only at age 0.6 today. It finds 0.5 in `texcoords[0]`, 0.75 in `texcoords[4]` and 1.0 in `texcoords[1]`. With the whole quad compared, the same age gives 0.5, 1, 0.5, 0, 0.75, 0, 0.75, 1. I start the burst at age 0.1 and advance it by 0.25 three times, so the ages are 0.1, 0.35, 0.6 and 0.85 and the left edges are 0, 0.25, 0.5 and 0.75. These ages stay clear of the frame boundaries, so rounding in the accumulated time cannot change the frame.

The pivot check keeps its tighter tolerance of 1e-5 on the centre and now runs for each frame. I also compare the corners with a square around the measured centre, which shows that the pivot moves the quad without stretching it. I measure y and z of the centre instead of asserting them, because this test is about the shift along x. I leave out what happens after a full second, since wrapping is a separate behaviour that this test does not state. The mirrored quad gets the full comparison as well, with u from -0.5 to -0.75 and v unchanged.

A small `Draw` helper in the fixture clears the capture, renders and returns that drawing's submissions by value. Returning a copy matters in the batching test, where the first drawing must survive the second for the comparison. The changes are confined to test code and depend on behaviour that the present checks and comments already describe, so I expect them to pass with the emitter as it is. They still have to be run to confirm that.

@@ -48,6 +48,7 @@
   void QuadList(int count, const float* positions, const float* texcoords,
                 const unsigned char* colours, const signed char* normals, const short** out,
                 bool twoSets) override {
+    calls.push_back("quads " + std::to_string(count));
     submissions.push_back({count, std::vector<float>(positions, positions + 4 * count),
                            std::vector<float>(texcoords, texcoords + 2 * count),
                            std::vector<uint8_t>(colours, colours + 4 * count)});
@@ -55,12 +56,37 @@
     EXPECT_FALSE(twoSets);
   }
   void Stencil(int x, int y, int z) override {
-    stencils.push_back({x, y, z});
+    calls.push_back("stencil " + std::to_string(x) + " " + std::to_string(y) + " " +
+                    std::to_string(z));
     ERC::Stencil(x, y, z);
   }
   std::vector<RenderSubmission> submissions;
-  std::vector<std::vector<int>> stencils;
+  // "quads <vertices>" and "stencil <x> <y> <z>", in the order of the calls.
+  std::vector<std::string> calls;
 };
+
+// Half the side of a drawn particle of size 2, the size OneBurst gives.
+constexpr float kHalfSide = 0.5f * 2.0f * 0.99999994f;
+
+// Quad `q` is an unrotated square of that half side around (x, y, z).
+void ExpectSquare(const RenderSubmission& s, int q, float x, float y, float z) {
+  const float h = kHalfSide;
+  const float corners[4][2] = {{h, h}, {h, -h}, {-h, -h}, {-h, h}};
+  for (int v = 0; v < 4; ++v) {
+    const float* position = &s.positions[4 * (4 * q + v)];
+    EXPECT_NEAR(position[0], x + corners[v][0], 1e-4f) << "quad " << q << " corner " << v;
+    EXPECT_NEAR(position[1], y + corners[v][1], 1e-4f) << "quad " << q << " corner " << v;
+    EXPECT_NEAR(position[2], z, 1e-4f) << "quad " << q << " corner " << v;
+    EXPECT_EQ(position[3], 1.0f) << "quad " << q << " corner " << v;
+  }
+}
+
+// Quad `q` shows the texture rectangle uL to uR, vT to vB.
+void ExpectTexcoords(const RenderSubmission& s, int q, float uL, float uR, float vT, float vB) {
+  const std::vector<float> expected = {uL, vB, uL, vT, uR, vT, uR, vB};
+  const auto first = s.texcoords.begin() + 8 * q;
+  EXPECT_EQ(std::vector<float>(first, first + 8), expected) << "quad " << q;
+}
 
 class FastParticleRenderTest : public testing::Test {
  protected:
@@ -81,6 +107,14 @@
     emitter->Update(1.0f / 30.0f, ambient);  // born at age 0
     if (age > 0.0f) emitter->Update(age, ambient);
     return emitter;
+  }
+  // Draws the emitter and returns the submissions of this drawing alone; m_rc.calls then holds
+  // its calls.
+  std::vector<RenderSubmission> Draw(FastParticleEmitter& emitter) {
+    m_rc.submissions.clear();
+    m_rc.calls.clear();
+    emitter.Render(&m_rc);
+    return m_rc.submissions;
   }
   static EmitterRecordValues OneBurst(int count) {
     EmitterRecordValues e;
@@ -99,19 +133,38 @@
   RenderCapturingRC m_rc;
 };
 
-TEST_F(FastParticleRenderTest, SixtyFiveParticlesGoInTwoSubmissions) {
-  EmitterResource resource(ParticleRecordValues(), OneBurst(65));
-  auto emitter = Burst(resource, 0.0f);
-  ASSERT_EQ(emitter->GetLiveCount(), 65);
-  emitter->Render(&m_rc);
-  ASSERT_EQ(m_rc.submissions.size(), 2u);
-  EXPECT_EQ(m_rc.submissions[0].count, 256);
-  EXPECT_EQ(m_rc.submissions[1].count, 4);
-  // Drawing changes nothing: a second draw gives the same quads.
-  const std::vector<float> first = m_rc.submissions[1].positions;
-  emitter->Render(&m_rc);
-  ASSERT_EQ(m_rc.submissions.size(), 4u);
-  EXPECT_EQ(m_rc.submissions[3].positions, first);
+TEST_F(FastParticleRenderTest, EveryParticleHasItsQuadInBatchesOfSixtyFour) {
+  struct Case {
+    int particles;
+    std::vector<int> counts;  // vertices of each submission
+  };
+  const Case cases[] = {
+      {1, {4}},        {63, {252}},       {64, {256}},
+      {65, {256, 4}},  {128, {256, 256}}, {129, {256, 256, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.particles);
+    EmitterRecordValues e = OneBurst(c.particles);
+    e.maxLive = 160;  // room to spare in every case
+    EmitterResource resource(ParticleRecordValues(), e);
+    auto emitter = Burst(resource, 0.0f);
+    ASSERT_EQ(emitter->GetLiveCount(), c.particles);
+    const std::vector<RenderSubmission> first = Draw(*emitter);
+    const std::vector<RenderSubmission> second = Draw(*emitter);
+    ASSERT_EQ(first.size(), c.counts.size());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(first[i].count, c.counts[i]);
+      for (int q = 0; q < first[i].count / 4; ++q) {
+        ExpectSquare(first[i], q, 0.0f, 0.0f, 0.0f);
+        ExpectTexcoords(first[i], q, 0.0f, 1.0f, 0.0f, 1.0f);
+      }
+      // Drawing changes nothing: the second draw gives the same quads.
+      EXPECT_EQ(second[i].positions, first[i].positions);
+      EXPECT_EQ(second[i].texcoords, first[i].texcoords);
+      EXPECT_EQ(second[i].colours, first[i].colours);
+    }
+  }
 }
 
 TEST_F(FastParticleRenderTest, AlphaScaleAndSkippedParticles) {
@@ -121,7 +174,7 @@
     float colourStartAlpha;
     float size;
     int submissions;
-    uint8_t alphaByte;  // of the first vertex
+    uint8_t alphaByte;  // of every vertex
   };
   const Case cases[] = {
       {"below 1/256 draws nothing", 0.003f, 127.5f, 2.0f, 0, 0},
@@ -143,8 +196,9 @@
     emitter->Render(&m_rc);
     ASSERT_EQ(int(m_rc.submissions.size()), c.submissions) << c.name;
     if (c.submissions == 0) continue;
-    EXPECT_EQ(m_rc.submissions[0].count, 12) << c.name;
-    EXPECT_EQ(m_rc.submissions[0].colours[3], c.alphaByte) << c.name;
+    ASSERT_EQ(m_rc.submissions[0].count, 12) << c.name;
+    for (int v = 0; v < 12; ++v)
+      EXPECT_EQ(m_rc.submissions[0].colours[4 * v + 3], c.alphaByte) << c.name << ", vertex " << v;
   }
   // A skipped particle takes no slot: of 65 particles whose sizes run from 0 across the burst,
   // the first is skipped and the other 64 fill exactly one batch.
@@ -165,7 +219,7 @@
   ParticleRecordValues p;
   p.colourStart[0] = 200.0f, p.colourStart[1] = 100.0f, p.colourStart[2] = 50.0f;
   p.colourStart[3] = 60.0f;
-  EmitterResource resource(p, OneBurst(1));
+  EmitterResource resource(p, OneBurst(3));
   auto emitter = Burst(resource, 0.0f);
   EMat4 parent;
   parent.Id();
@@ -176,17 +230,12 @@
   emitter->Render(&m_rc);
   ASSERT_EQ(m_rc.submissions.size(), 1u);
   const RenderSubmission& s = m_rc.submissions[0];
-  ASSERT_EQ(s.count, 4);
-  const float h = 0.5f * 2.0f * 0.99999994f;
-  const float corners[4][2] = {{h, h}, {h, -h}, {-h, -h}, {-h, h}};
-  const float uvs[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  for (int v = 0; v < 4; ++v) {
-    EXPECT_NEAR(s.positions[4 * v + 0], 10.0f + corners[v][0], 1e-4f) << v;
-    EXPECT_NEAR(s.positions[4 * v + 1], 20.0f + corners[v][1], 1e-4f) << v;
-    EXPECT_NEAR(s.positions[4 * v + 2], 30.0f, 1e-4f) << v;
-    EXPECT_EQ(s.positions[4 * v + 3], 1.0f);
-    EXPECT_EQ(s.texcoords[2 * v], uvs[v][0]) << v;
-    EXPECT_EQ(s.texcoords[2 * v + 1], uvs[v][1]) << v;
+  ASSERT_EQ(s.count, 12);
+  for (int q = 0; q < 3; ++q) {
+    ExpectSquare(s, q, 10.0f, 20.0f, 30.0f);
+    ExpectTexcoords(s, q, 0.0f, 1.0f, 0.0f, 1.0f);
+  }
+  for (int v = 0; v < s.count; ++v) {
     // Red, green, blue, then alpha doubled.
     EXPECT_EQ(std::vector<uint8_t>(s.colours.begin() + 4 * v, s.colours.begin() + 4 * v + 4),
               (std::vector<uint8_t>{200, 100, 50, 120}));
@@ -194,23 +243,28 @@
 }
 
 TEST_F(FastParticleRenderTest, TextureFramesPivotAndMirror) {
-  // Four frames across, one cycle a second, age 0.6: frame 2.
+  // Four frames across (none down), one cycle a second: each frame shows for a quarter second.
   ParticleRecordValues p;
   p.framesU = 4.0f;
   p.frameWidth = 0.25f;
   p.frameRateU = 1.0f;
   p.pivotX = 2.0f;  // half the size along the right axis
   EmitterResource resource(p, OneBurst(1));
-  auto emitter = Burst(resource, 0.6f);
-  emitter->Render(&m_rc);
-  ASSERT_EQ(m_rc.submissions.size(), 1u);
-  const RenderSubmission& s = m_rc.submissions[0];
-  EXPECT_EQ(s.texcoords[0], 0.5f);   // uL
-  EXPECT_EQ(s.texcoords[4], 0.75f);  // uR
-  EXPECT_EQ(s.texcoords[1], 1.0f);   // vB (no frames down)
-  const float h = 0.5f * 2.0f * 0.99999994f;
-  const float centreX = (s.positions[0] + s.positions[8]) / 2.0f;
-  EXPECT_NEAR(centreX, h, 1e-5f);
+  auto emitter = Burst(resource, 0.1f);
+  EVec3 ambient(1.0f, 1.0f, 1.0f);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame > 0) emitter->Update(0.25f, ambient);  // ages 0.1, 0.35, 0.6 and 0.85
+    const std::vector<RenderSubmission> drawn = Draw(*emitter);
+    ASSERT_EQ(drawn.size(), 1u);
+    const float uL = 0.25f * float(frame);
+    ExpectTexcoords(drawn[0], 0, uL, uL + 0.25f, 0.0f, 1.0f);
+    // The pivot moves the square and leaves its shape.
+    const std::vector<float>& at = drawn[0].positions;
+    const float centreX = (at[0] + at[8]) / 2.0f;
+    EXPECT_NEAR(centreX, kHalfSide, 1e-5f);
+    ExpectSquare(drawn[0], 0, centreX, (at[1] + at[9]) / 2.0f, (at[2] + at[10]) / 2.0f);
+  }
 
   // The mirror bit, with a colour mode on, negates u.
   EmitterRecordValues e = OneBurst(1);
@@ -221,27 +275,26 @@
   m_rc.submissions.clear();
   emitter->Render(&m_rc);
   ASSERT_EQ(m_rc.submissions.size(), 1u);
-  EXPECT_EQ(m_rc.submissions[0].texcoords[0], -0.5f);
-  EXPECT_EQ(m_rc.submissions[0].texcoords[4], -0.75f);
+  ExpectTexcoords(m_rc.submissions[0], 0, -0.5f, -0.75f, 0.0f, 1.0f);
 }
 
 TEST_F(FastParticleRenderTest, StencilBracketsTheDrawing) {
-  EmitterRecordValues e = OneBurst(1);
+  // Two batches: the full one and the rest both lie inside the bracket.
+  EmitterRecordValues e = OneBurst(65);
   e.flagsB |= FastParticleEmitter::kStencil;
   EmitterResource resource(ParticleRecordValues(), e);
   auto emitter = Burst(resource, 0.0f);
-  emitter->Render(&m_rc);
-  EXPECT_EQ(m_rc.stencils, (std::vector<std::vector<int>>{{1, 2, 1}, {0, 0, 0}}));
+  Draw(*emitter);
+  EXPECT_EQ(m_rc.calls, (std::vector<std::string>{"stencil 1 2 1", "quads 256", "quads 4",
+                                                  "stencil 0 0 0"}));
   // Nothing visible: nothing is submitted, the bracket stays.
-  emitter->SetAlphaScale(0.5f);
   ParticleRecordValues faint;
   faint.colourStart[3] = 0.6f;
   EmitterResource faintResource(faint, e);
   auto hidden = Burst(faintResource, 0.0f);
   hidden->SetAlphaScale(0.5f);
-  m_rc.submissions.clear();
-  hidden->Render(&m_rc);
-  EXPECT_TRUE(m_rc.submissions.empty());
+  EXPECT_TRUE(Draw(*hidden).empty());
+  EXPECT_EQ(m_rc.calls, (std::vector<std::string>{"stencil 1 2 1", "stencil 0 0 0"}));
 }
 
 // A width x height picture in pixels (y down) for the context: viewport, orthographic projection,
